The "_pf.mrc" file we write after phase flipping does not say which CTF it was flipped with. Its head states the size, the voxel type and the pixel size, but not the defocus, phase shift or optics, so a file separated from its run can be neither checked nor flipped back. Please record the values used for the flip (U, V, A, P, apix, kV, cs and ac) in the head's text labels, readable with their units and precise enough to give the same single-precision numbers when parsed. The voxels, the cell and the file name should stay as they are.

The output part of ctf_phase_flip_write_mrcf makes a fresh head, sets nx, ny, one section and float mode, and then fills mx, my, xlen and ylen so that the cell carries the run's pixel size. After that, mrc_write_head_data writes the head and the host copy. Of the eight numbers that decide the flip, only apix leaves any trace in the file, and only indirectly as a cell length. U, V, A, P, kV, cs and ac are used for the sign and then forgotten.

That matters more for this output than for most. The kernel keeps or negates each transform element by the sign of the CTF, so a flipped micrograph looks like any other float image. Without the parameters, nobody can tell whether a file comes from the latest fit or from an earlier one. The same operation with the same parameters also restores the signs, so a file that states them can be flipped back to the micrograph, up to rounding.

The MRC head already has a place for this: ten text labels of 80 characters, counted by nlabl. Standard header tools print them, and they do not affect where the voxels lie. A side file next to the image would be one more thing to lose, and putting the numbers into reserved header bytes would invent a private layout that other programs would not understand. Labels are the ordinary answer, and they need no new argument because every value is already a parameter of the function.

The main choice is how to print the floats. A fixed format such as one decimal for the defocus reads well but loses bits, and near a zero of the CTF a slightly different defocus can change a sign. Nine significant digits always identify a float, but they turn a pixel size of 1.1 into 1.10000002. I therefore try six digits first and go up to nine, stopping as soon as strtof gives back the same float. Ordinary settings stay short, and fitted values get as many digits as they need.

Take a call with apix 1.1, P 10, kV 300, cs 2.7, ac 0.1, U 9000, V 7000 and A 25 on an image of 8 by 8. At present the head gets an xlen and a ylen of 8.8 and nothing about the CTF. With the change it gets three more labels: "Phase flip: U=9000 A, V=7000 A, A=25 deg", then "Phase flip: P=10 deg, apix=1.1 A", then "Phase flip: kV=300, cs=2.7 mm, ac=0.1". The cell lengths are still 8.8.

A fitted defocus shows why the digit count has to vary. For U equal to 20123.457f, six digits give 20123.5 and seven give 20123.46, and both parse to a different float. Eight digits give 20123.457, which parses to the same one, so the loop stops there. A single fixed precision of six or seven digits would have recorded a defocus that the flip did not use.

The length of a label needs care, because 80 characters is a hard limit. A float at nine digits takes at most 15 characters: a sign, nine digits with a point, and a two-digit exponent. The longest label is the one with U, V and A, which has 30 characters of fixed text and so reaches 75 at worst. That is why I use three labels and not two: four values with their units on one line could pass the limit. The helper still clamps the copy to the label size, so a longer text added later cannot run into the next label.

MRC labels are conventionally padded with blanks and carry no terminator, so the helper fills the whole 80 bytes with blanks before copying the text. It appends at nlabl and does not write at index 0, because a fresh head may probably hold a default label of its own, and this function has no business overwriting it. If nlabl is outside 0 to 9 there is no free slot, and the helper leaves the head alone. A head made by mrc_new_head should not come near that limit.

Values that are not finite deserve a thought, since they could come from a fit that went wrong. A NaN never compares equal to itself, so the loop runs through to nine digits and the text is still "nan". That is short and honest: the label then says that the flip was made with a meaningless number. I do not reject such values here, because deciding whether a fit is usable is not the writer's job.

The labels go in after the cell is set and before mrc_write_head_data, inside the branch where the output has been opened. An output that cannot be opened therefore behaves as before, and so does the value returned through written. mrc_write_head_data probably touches only the statistics fields of the head, but I should check that it leaves the labels and nlabl alone, because the change depends on it.

For callers, the signature stays the same. The pipeline passes the fitted P and the voltage from its parameters, so its files gain the labels without any work there. The visible difference is confined to the head: three label slots are filled and nlabl is three higher. A comparison of whole files byte by byte against older output would notice that, which is the purpose of the request. The voxel data come from the same host buffer.

A test should write a small image, read the head back and find nlabl three above that of a fresh head, with the three texts in order and blanks up to the 80th character. It should use one value such as 20123.457f, parse the number after "U=" with strtof and require exact equality. It should also confirm that mx, my, xlen and ylen still state the pixel size.

@@ -1,4 +1,7 @@
 // Phase flipping of a micrograph and the "_pf.mrc" output.
+//
+// The output's head names the CTF it was flipped with in three text labels,
+// so that the flip can be checked, or undone, from the file alone.
 #include "ctf/ctf_phase_flip.h"
 
 #include "common/messages.h"
@@ -11,13 +14,44 @@
 #include "spectra/image_arith.h"
 #include "spectra/spectrum_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* const MODULE = "ctf";
+
+// The text labels of an MRC head: how many there are, and the bytes of each.
+const size_t LABEL_BYTES = sizeof(MRC_HEAD::label[0]);
+const int LABEL_COUNT = (int)(sizeof(MRC_HEAD::label) / LABEL_BYTES);
+
+// A float as the shortest text, from six significant digits up, that reads
+// back as the same float (nine digits always do); at most 15 characters.
+struct ParamText {
+    char text[24];
+    explicit ParamText(float v)
+    {
+        for (int digits = 6; digits <= 9; digits++) {
+            std::snprintf(text, sizeof text, "%.*g", digits, (double)v);
+            if (std::strtof(text, nullptr) == v) break;
+        }
+    }
+};
+
+// Appends a label to the head, padded with blanks and not terminated, as the
+// format has them. A head without a free label stays as it is.
+void add_label(MRC_HEAD* head, const char* text)
+{
+    if (head->nlabl < 0 || head->nlabl >= LABEL_COUNT) return;
+    char* label = head->label[head->nlabl];
+    std::memset(label, ' ', LABEL_BYTES);
+    std::memcpy(label, text, std::min(std::strlen(text), LABEL_BYTES));
+    head->nlabl++;
+}
 
 // Keeps or negates one transform element by the sign of the CTF at its
 // frequency (kx / (nx apix), ky / (ny apix)).
@@ -43,6 +77,21 @@
         const float2 v = in[idx];
         out[idx] = ctf > 0.0f ? v : make_float2(-v.x, -v.y);
     }
+}
+
+// Labels the head with the parameters of the flip. With three values at most
+// to a label, each text fits its 80 bytes whatever the values are.
+void label_flip(MRC_HEAD* head, float apix, float P, float kV, float cs, float ac, float U, float V, float A)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Phase flip: U=%s A, V=%s A, A=%s deg", ParamText(U).text, ParamText(V).text,
+                  ParamText(A).text);
+    add_label(head, text);
+    std::snprintf(text, sizeof text, "Phase flip: P=%s deg, apix=%s A", ParamText(P).text, ParamText(apix).text);
+    add_label(head, text);
+    std::snprintf(text, sizeof text, "Phase flip: kV=%s, cs=%s mm, ac=%s", ParamText(kV).text, ParamText(cs).text,
+                  ParamText(ac).text);
+    add_label(head, text);
 }
 
 } // namespace
@@ -86,7 +135,8 @@
     if (hcuda_2d_divide_inplace(image, nx, ny, f) != cudaSuccess)
         zk_fatal(FUNC, MODULE, __LINE__, "image normalisation failed");
 
-    // The flipped micrograph goes out through a host copy as a new float file.
+    // The flipped micrograph goes out through a host copy as a new float file
+    // whose head states the pixel size and the CTF of the flip.
     std::vector<float> host((size_t)nx * ny);
     if (cudaMemcpy(host.data(), image, host.size() * sizeof(float), cudaMemcpyDeviceToHost) != cudaSuccess)
         zk_fatal(FUNC, MODULE, __LINE__, "copying the flipped image failed");
@@ -101,6 +151,9 @@
         head->my = ny;
         head->xlen = (float)nx * apix;
         head->ylen = (float)ny * apix;
+        // The voxels do not show that they were flipped, nor with which CTF:
+        // the labels do.
+        label_flip(head, apix, P, kV, cs, ac, U, V, A);
         mrc_write_head_data(out, head, host.data());
         written = zk_close_output(out, outname.data(), FUNC, MODULE, __LINE__);
         mrc_delete_head(head);
